The services dialog can only be read on the screen. When an operator wants to pass a station's condition on to whoever maintains it, the states, the disk reserve and the ages of the last blocks have to be typed out by hand, because their labels cannot be selected. Please add a Copy button that puts what the dialog shows on the clipboard as plain text: the three service states, the disk reserve, both ages and the current SODAR errors, in the interface language and with the date and time. The ages should carry their unit, and an empty error list should be stated as such.

The dialog collects what someone needs to judge a station from a distance, but it offers no way to take that information out. Its button row holds OK, Help and About. The ages sit in labels made by the `Label` helper, which creates a plain `QLabel` and sets only its object name. A `QLabel` does not let the user select its text by default, so an operator who writes to a maintainer has to retype the values or send a screenshot.

The error list is a text widget, so its content can probably be selected and copied already. That covers only part of the need, because the messages mean little without the service states and the time at which they were read. What is missing is one action that takes the whole picture together.

One alternative is to make the labels selectable with `setTextInteractionFlags`. That would be a smaller change, but the operator would still copy five or six fragments one after the other. The captions would have to be typed anyway, and the values would come from different moments because the dialog keeps refreshing. A single button gives one consistent text, so I choose that.

The next question is where the report takes its values from. I could ask `Session()` again on the click, but then the copied text could differ from what the operator has just read, and a click could cause traffic to the measuring side. Reading `text()` from the labels and `toPlainText()` from `errors_` avoids both. The report is then what the dialog shows at the click, already in the interface language, and copying asks nothing of the session.

The captions of the three states come from the group boxes through `title()`, so they cannot drift away from the headings in the dialog. The click handler therefore captures `komm`, `data` and `device`. These boxes are children of the dialog, and the connection uses the dialog as its context object, so the pointers are good whenever the handler can run. The disk and age captions are written out in the handler, because each age needs the recording caption and its bracketed kind joined on one line.

An age needs more care outside the dialog than inside it. A label that reads "05:12" is understood next to a counter that visibly runs, but in a mail it could just as well mean five hours and twelve minutes. `AgeWithUnit` therefore turns "05:12" into "05:12 min". An unknown age must not get a unit, since "??? min" would look like a broken number, so "???" is passed through as it is.

That decision depends on recognising the unknown text. Today "???" is written separately for the averaged label, for the instantaneous label and in `ShowAges`. With a fourth copy in the report, a later change to one of them would silently put a unit on an unknown age. I give the text one name, `kNoAge`, and use it in all of these places. The value stays "???", so the labels look the same as before. I prefer comparing the label's text to testing `lastAveragedTime_` for 0, because the report describes what is shown and not the member behind it.

As an example, take an English dialog where the communication and data services show "normal operation", the disk label reads "41 days", the averaged age is "05:12", the instantaneous age is "???", the measuring service is "answering" and there are no messages. Under the present lines the clipboard stays untouched, since no button writes to it. Under the new lines the text starts with "Services" and the date and time, followed by lines such as "Communication Service: normal operation", "Hard disk capacity exhausted in: 41 days", "Time since last recording (averaged data): 05:12 min" and "Time since last recording (instantaneous data): ???". After a blank line come "Actual SODAR errors:" and "none".

A second example is an averaged time that lies 60 seconds in the future, for instance after a clock correction. `ShowAges` computes an age of -60, takes the branch for `age < 0` and sets the label to "???", both now and afterwards. The report then says "???" for the averaged data without a unit. When the error list is not empty, its text goes into the report unchanged in place of "none". Each message probably ends with a line break already, so I add no further one; that is worth confirming with two messages.

"none" means only that the dialog lists no messages. If the measuring service cannot be reached, the list may be empty for that reason. The line with the measuring service's state stands just above the errors in the same report, so the reader can tell the two situations apart. The date and time in the first line matter for a similar reason, because an age can only be interpreted when one knows when it was read.

The button must not disturb how the dialog is used today. It gets `setAutoDefault(false)`, as the About button has, so it does not compete with OK for the Enter key. It stands after About, and its object name "copyReport" lets a test find it. The constructor, `Tick`, `OnRefresh` and the two time properties keep their signatures, so the main menu and the existing tests use the dialog as before. The help page for this dialog is kept elsewhere and probably deserves a sentence about the button later.

A test should install a recording session with known states, set an averaged time a few minutes back, click "copyReport" and read `QGuiApplication::clipboard()->text()`. It should check that each label's text appears after its caption, that the known age ends in " min" and that the unknown age is a bare "???". One case with no messages should expect "none", and one with two messages should find both of them and no "none". The first line is best checked only for its title, since the time in it changes from run to run.

@@ -4,13 +4,16 @@
  * the groups, starts a 500 ms timer and runs OnRefresh once. After that timerEvent drives Tick,
  * which redraws the ages, messages and states and asks the session for fresh states every
  * kStateTicks ticks. The main menu sets the block times through the properties or OnRefresh; a
- * time of 0 means unknown.
+ * time of 0 means unknown. The Copy button puts what the dialog shows on the clipboard as plain
+ * text, for a message to whoever maintains the station.
  */
 #include "operator/gui/ctl_services.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +84,37 @@
   return l;
 }
 
+// What an age label shows while the age is not known.
+constexpr const char* kNoAge = "???";
+
+// An age leaves the dialog with its unit: "05:12" alone could also be hours and minutes.
+QString AgeWithUnit(const QString& age) {
+  if (age == kNoAge) return age;
+  return age + " min";
+}
+
+// One value of the copied report: its caption (without the colon) and the text shown.
+struct ReportLine {
+  QString caption;
+  QString value;
+};
+
+// The report for the clipboard: the title with the date and time (the ages mean nothing without
+// them), one line for each value, then the device messages as the dialog lists them.
+QString ReportText(const QString& title, const QList<ReportLine>& lines, const QString& messages) {
+  QString report = title + ", " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n";
+  for (const ReportLine& line : lines) report += line.caption + ": " + line.value + "\n";
+  report += "\n";
+  report += Tx("Aktuelle SODAR-Fehler:\n", "Actual SODAR errors:\n");
+  // An empty list is stated, so that it does not look like a report cut short.
+  if (messages.isEmpty()) {
+    report += Tx("keine\n", "none\n");
+  } else {
+    report += messages;
+  }
+  return report;
+}
+
 }  // namespace
 
 CInformationen::CInformationen(QWidget* parent) : QDialog(parent) {
@@ -104,10 +138,10 @@
   disk_ = Label(this, 1087, Tx("??? Tagen", "??? days"));
   dg->addWidget(disk_, 1, 1);
   dg->addWidget(new QLabel(Tx("Zeit seit letzter Datenaufzeichnung:", "Time since last recording:")), 2, 0);
-  averaged_ = Label(this, 1139, "???");
+  averaged_ = Label(this, 1139, kNoAge);
   dg->addWidget(averaged_, 2, 1);
   dg->addWidget(new QLabel(Tx("(gemittelte Daten)", "(averaged data)")), 2, 2);
-  instant_ = Label(this, 1140, "???");
+  instant_ = Label(this, 1140, kNoAge);
   dg->addWidget(instant_, 3, 1);
   dg->addWidget(new QLabel(Tx("(Momentanwerte)", "(instantaneous data)")), 3, 2);
 
@@ -131,10 +165,16 @@
   auto* about = new QPushButton(Tx("&Über...", "&About..."), this);
   about->setObjectName("id57671");
   about->setAutoDefault(false);
+  auto* copy = new QPushButton(Tx("&Kopieren", "&Copy"), this);
+  copy->setObjectName("copyReport");
+  copy->setAutoDefault(false);
+  copy->setToolTip(Tx("Kopiert die angezeigten Angaben als Text in die Zwischenablage",
+                      "Copies the values shown to the clipboard as text"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(NewHelpButton(this, kHelpServices));
   buttons->addWidget(about);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(komm);
@@ -145,6 +185,20 @@
   connect(about, &QPushButton::clicked, this, [this] {
     CUeberDialog box(this);
     box.exec();
+  });
+  // The report holds what the operator sees at the click: the texts are taken from the
+  // controls, and the session is not asked again.
+  connect(copy, &QPushButton::clicked, this, [this, komm, data, device] {
+    const QString recording = Tx("Zeit seit letzter Datenaufzeichnung ", "Time since last recording ");
+    const QList<ReportLine> lines = {
+        {komm->title(), kommState_->text()},
+        {data->title(), dataState_->text()},
+        {Tx("Festplattenkapazität erschöpft in", "Hard disk capacity exhausted in"), disk_->text()},
+        {recording + Tx("(gemittelte Daten)", "(averaged data)"), AgeWithUnit(averaged_->text())},
+        {recording + Tx("(Momentanwerte)", "(instantaneous data)"), AgeWithUnit(instant_->text())},
+        {device->title(), deviceState_->text()},
+    };
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), lines, errors_->toPlainText()));
   });
 
   // The values of the three groups stand in one column: the labels before them are as wide
@@ -219,7 +273,7 @@
     if (time == 0) return;
     const qlonglong age = now - time;
     if (age < 0 || age >= kAgeLimit) {
-      label->setText("???");
+      label->setText(kNoAge);
       time = 0;
       return;
     }
